Report autostart as off when its entry is switched off

isSet() answers true whenever the autostart entry exists. Desktop startup tools can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. We then claim that the program starts at login although the entry says it should not.

isSet() should return false when the entry's main group carries either of those settings, and also when the file cannot be opened for reading. An entry without them, including the one we write ourselves, must still count as on, and the written text must stay the same.

isSet() is a single call to QFileInfo::exists() on entryPath(), so it only says whether a file is there. An autostart entry carries its own on and off state, however. The desktop entry format defines Hidden, and a value of true means that the entry is to be treated as if it were deleted. The entry that set() writes also ends with X-GNOME-Autostart-enabled=true, a key whose purpose is to be turned to false. Neither state is visible to an existence check.

Take the entry that set() has just written and change its last line to X-GNOME-Autostart-enabled=false. The file still exists, so the present isSet() returns true, although a session that honours the key skips the program. Any caller that shows this answer to the user, probably a checkbox or a status line, is then wrong. The answer has to come from the content, and in this example it becomes false. For the untouched entry the value is true, Hidden is absent, and the answer remains true.

The smallest idea would be to search the whole text for Hidden=true, but that is too loose. A desktop entry can hold further groups, and a key in one of them says nothing about the main entry. A commented line such as #Hidden=true would match as well, while Hidden = true with spaces, which the format allows, would not. So I want a small reader that follows the groups and compares whole keys. If an entry has Hidden=true only below some other group header, a text search would call it off, whereas the reader finds no Hidden value under [Desktop Entry] and isSet() keeps answering true.

QSettings in its INI format is the other candidate from the library. It applies its own escaping and list rules to values, which differ from those of desktop entries, and the Exec line here is full of quotes and backslashes. I need just two plain boolean values, so a loop over the lines of a QByteArray is easier to trust. It trims each line, which also copes with a carriage return at the end, and it splits at the first equals sign. If a key appears twice in the group, the last value counts.

The comparison is deliberately against the off values. Hidden turns the entry off only when it is true, and X-GNOME-Autostart-enabled only when it is false. A missing key gives an empty value, which matches neither, so an entry without both keys still counts as on, as it does today. I do not want to demand X-GNOME-Autostart-enabled=true, because an entry without that key is perfectly valid and would suddenly be reported as off.

Reading the content means that opening the file can fail. When there is no file, open() fails and the answer is false, as before. When the path exists but cannot be opened for reading, the present code says true and the new code says false. I think false is the better answer, since the login session normally runs as the same user and could not read the entry either. This is a small change of behaviour that callers can notice, so it belongs in the request.

The name X-GNOME-Autostart-enabled now matters in two places, the template in set() and the check in isSet(). If the two spellings drifted apart, the check would silently stop working, so I keep the name in one constant. The template then needs a second placeholder, and both values should go into one arg() call. With chained calls, a program path such as /opt/a%2b, which becomes /opt/a%%2b in the command, would have its %2 taken for the placeholder. The two-argument form does not rescan what it inserts, so the entry's text comes out exactly as it does now.

Nothing else in set() has to change. Switching on rewrites the whole file from the template, so an entry that was switched off from outside becomes active again and isSet() returns true afterwards. Switching off tests for the file itself and not for isSet(), so it still removes an entry that is present but disabled. The signatures stay as they are, and the caller that puts entryPath() into a message is unaffected.

A test should point XDG_CONFIG_HOME at a temporary folder, call set() with on as true and expect isSet() to be true. It should then rewrite the file with X-GNOME-Autostart-enabled=false, and separately with Hidden=true, and expect false each time. Two more cases guard the reader: Hidden=true under a different group must leave the answer true, and Hidden = true with spaces in the main group must give false. A program path containing %2 is worth one check on the written Exec line.

@@ -1,11 +1,17 @@
 #include "settings/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace autostart {
 namespace {
+
+// The entry's own on/off switch, written by set() and read back by isSet().
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec argument quoted as desktop entries require: in double quotes, with
 // backslash, quote, backtick and dollar escaped by a backslash, "%" doubled so
@@ -23,6 +29,26 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The value of key in the main group of a desktop entry, or empty when the
+// group does not have it. Other groups may use the same key for something else.
+QByteArray entryValue(const QByteArray& content, const char* key) {
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inMainGroup || eq < 0) continue;
+        // Spaces around the equals sign do not count.
+        if (line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
+    }
+    return value;
+}
+
 }  // namespace
 
 QString entryPath() {
@@ -34,7 +60,14 @@
 }
 
 bool isSet() {
-    return QFileInfo::exists(entryPath());
+    QFile f(entryPath());
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = f.readAll();
+    // Desktop startup tools may switch an entry off and leave the file there:
+    // Hidden=true stands for a deleted entry, and the enabled key may be false.
+    // An entry with neither key is on.
+    return entryValue(content, "Hidden") != "true" &&
+           entryValue(content, kEnabledKey) != "false";
 }
 
 bool set(bool on, const QString& program, QString* error, const QString& home) {
@@ -63,8 +96,9 @@
                               "Name=Velmora SMS\n"
                               "Exec=%1\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(command);
+                              "%2=true\n")
+                              // One call, so that a "%2" within command stays as it is.
+                              .arg(command, QString::fromLatin1(kEnabledKey));
     f.write(entry.toUtf8());
     if (!f.commit()) {
         if (error) *error = f.errorString();
